The handlers that start a new data file, open one or restore a backup each spell out the same two visibility settings to put the class list back in the place of the preset list. Two spots also spell out separately how a walk of the chain that stops is told to the user while the command goes on. These copies have to be kept in step by hand, and one that drifts leaves both lists showing or a stop untold. Each of these two steps should be written once and shared by those handlers, with the window's behaviour unchanged.

Two small steps are repeated in the code that takes up a data file. The first sets `ListBox1.visible` to true and `ListBox3.visible` to false, so that the class list stands where the preset list may have been. `KO1Click` does it when `made` is true, `Open1Click` does it when `prog.Fileopn()` returns true, and `Restore1Click` does it just before `reopen_replaced_data_file()`. The second step runs something under `stop_of` and, if a `store::ChainStop` comes back, passes it to `show_stop` and carries on. `file_read_all` does that around `prog.walk()`, and `KO1Click` does it around `prog.Filenew(go_on)`.

Neither step is wrong today. The weakness is that the two visibility flags only make sense as a pair, yet nothing in the code says so, and each handler has to remember both. The stop handling has a similar problem: one spot uses a named local followed by an `if`, the other an `if` with an initialised condition. A reader has to compare the two forms to see that they do the same thing.

I want one function for each step. `show_class_list` takes the form and sets the two flags. `tell_stop_of` takes the host and a step to run, calls `stop_of`, and shows the stop if there is one. Both can be free functions in an unnamed namespace at the top of the source file. The list boxes are public members of `TForm1`, and `stop_of` and `show_stop` are already free functions declared in `ui/failure.h`, so neither helper needs private access. Making them private members would mean changing the class declaration, and with it every file that includes it, for something only this source file needs.

I considered a wider helper that would also cover `forget_listing()` and `relist()`, because they stand beside the visibility lines. The handlers differ there, though. `KO1Click` calls both, `Open1Click` calls only `forget_listing()`, and the restore path calls `qo_file_open()` before it switches the lists. A shared function would need a parameter for those differences, or it would quietly add a relisting to `Open1Click`. Keeping the helper to the two flags leaves each handler's own sequence readable and in its present order.

Take `Open1Click` while the preset list is up, so `ListBox1.visible` is false and `ListBox3.visible` is true. If a file is confirmed in the dialog, the present lines leave the flags at true and false, and `show_class_list(*this)` leaves them at the same values. If the dialog is cancelled, `Fileopn()` returns false, the block is skipped, and the flags stay at false and true in both versions. `file_read_all()` follows in either case.

The less obvious case is `KO1Click` when the user answers Cancel and the kept file has a damaged chain. `Filenew(false)` throws its `ChainStop` before `made` is assigned, so `made` stays false. The stop is shown, the listing block is skipped, and the later `file_read_all()` walks the same file and shows the stop a second time. The comment above the call describes that double telling as intended. With `tell_stop_of` the exception still leaves the lambda before the assignment, so the user still gets two boxes and the lists are not touched.

Only the chain stop may be absorbed in the helper. An `os::IoError` thrown by `prog.walk()` or `prog.Filenew()` has to keep travelling up to whatever shows the standard error box. `stop_of` is declared to return just the walk's stop, and the helper adds no catch of its own, so an I/O failure still ends the command at the same point. In `file_read_all` that means `prog.index_behind()` is still reached after a stop and still skipped after an I/O failure.

The tests should pin down behaviour, not the helpers. One useful check makes the preset list visible, confirms a file in the open dialog and expects the class list alone to be visible, with a second run that cancels and expects no change. Another answers Cancel to the new-file question on a damaged file and expects exactly two stop messages. Both should hold before and after this refactoring, which makes them good guards for it.

@@ -13,6 +13,24 @@
 #include "ui/tform4.h"
 
 namespace ui {
+
+namespace {
+
+// Runs one step of a command: a walk that stops in it is told here, and the command goes
+// on after it. An I/O failure is not held back; it ends the command as everywhere.
+void tell_stop_of(host::Host& host, const std::function<void()>& step) {
+  const std::optional<store::ChainStop> stop = stop_of(step);
+  if (stop) show_stop(host, *stop);
+}
+
+// The class list and the preset list share one place in the window: the class list
+// stands there again.
+void show_class_list(TForm1& form) {
+  form.ListBox1.visible = true;
+  form.ListBox3.visible = false;
+}
+
+}  // namespace
 
 TForm1::TForm1(app::Program& program) : prog(program) {
   caption = text::sj("もぐら手帖");
@@ -251,10 +269,9 @@
 
 void TForm1::file_read_all() {
   // A walk that stops is told here, where it stopped; the command goes on without a count.
-  const std::optional<store::ChainStop> stop = stop_of([this] {
+  tell_stop_of(prog.host, [this] {
     if (prog.walk() == store::WalkResult::Loaded) show_count();
   });
-  if (stop) show_stop(prog.host, *stop);
   prog.index_behind();
 }
 
@@ -292,13 +309,11 @@
   bool made = false;
   // The file kept on Cancel is walked: a walk that stops is told here, and the walk below
   // tells it again, as every walk of a damaged file does.
-  if (const std::optional<store::ChainStop> stop = stop_of([&] { made = prog.Filenew(go_on); }))
-    show_stop(prog.host, *stop);
+  tell_stop_of(prog.host, [&] { made = prog.Filenew(go_on); });
   if (made) {
     forget_listing();
     relist();
-    ListBox1.visible = true;
-    ListBox3.visible = false;
+    show_class_list(*this);
   }
   prog.host.set_cursor(host::Cursor::Busy);
   prog.host.repaint("StringGrid1");
@@ -317,16 +332,14 @@
   prog.load_presets();
   rebuild_preset_menu();
   qo_file_open();
-  ListBox1.visible = true;
-  ListBox3.visible = false;
+  show_class_list(*this);
   reopen_replaced_data_file();
 }
 
 void TForm1::Open1Click() {
   if (prog.Fileopn()) {
     forget_listing();
-    ListBox1.visible = true;
-    ListBox3.visible = false;
+    show_class_list(*this);
   }
   file_read_all();
 }
